The window decides in two separate places, at start-up and when it goes to the tray, whether the tray icon can and must be shown. State that rule once, so the two cannot drift apart. Behaviour with and without a tray must stay as it is.

The rule for showing `RzTrayIcon1` has two parts: the desktop must have a tray, and the icon must not be visible already. The zero-delay timer in `connectWindowHandlers` writes this as one combined condition. `minimizeToTray` spreads it over two `if` statements, with the `showMinimized()` fallback between them. The two forms are equivalent today, but they look different, so a change to one could easily miss the other.

I put the rule in a file-local function, `showTrayIcon`, which also reports whether the desktop has a tray. The timer ignores that result, while `minimizeToTray` needs it to choose between hiding and minimising. Having the timer call `minimizeToTray` instead would be wrong, because that function also hides the window. A new member of `TForm1` would need a declaration in the header, and the function needs nothing from the form except the icon, so a static function taking a `QSystemTrayIcon*` is enough.

The order of the checks matters. Availability is still asked first, and the icon is not touched when the answer is no. Take a visible window on a desktop without a tray: `minimizeToTray` now calls `showMinimized()` and returns, and with `showTrayIcon` returning false it does the same. With a tray and an icon not yet visible, the present lines call `show()` on the icon and then `hide()` on the window; the new ones do so too, since `showTrayIcon` shows the icon and returns true. If the icon is already visible, it also returns true without a second `show()`. An invisible window still returns before any of this.

The timer's call stays inside `guard`, so an escaping error is handled as before. `minimizeToTray` keeps its signature, which the automatic run relies on. Tests can replace the availability probe, so they should pin down both answers: with no tray the window is minimised and the icon stays hidden, and with a tray the icon is visible and the window is hidden.

@@ -10,6 +10,16 @@
 #include <QTimer>
 
 #include "app/Widgets.h"
+
+// Shows the icon unless it is shown already; false where the desktop has no tray.
+static bool showTrayIcon(QSystemTrayIcon* icon)
+{
+    if (!app::SystemTray::isAvailable())
+        return false;
+    if (!icon->isVisible())
+        icon->show();
+    return true;
+}
 
 void TForm1::connectWindowHandlers()
 {
@@ -37,10 +47,7 @@
     // The tray's first word with the desktop (over D-Bus, whose session may first have to be started)
     // waits until the window is up.
     QTimer::singleShot(0, this, [this] {
-        guard([this] {
-            if (app::SystemTray::isAvailable() && !RzTrayIcon1->isVisible())
-                RzTrayIcon1->show();
-        });
+        guard([this] { showTrayIcon(RzTrayIcon1); });
     });
 }
 
@@ -101,12 +108,10 @@
 {
     if (!isVisible())
         return; // an automatic run without a display never shows its window
-    if (!app::SystemTray::isAvailable()) {
+    if (!showTrayIcon(RzTrayIcon1)) {
         showMinimized();
         return;
     }
-    if (!RzTrayIcon1->isVisible())
-        RzTrayIcon1->show();
     // Hidden, the window leaves the taskbar; the tray icon brings it back.
     hide();
 }
